The insert tests say they cover which rows a new child gets, but the position table only ever inserts among childless siblings, with nothing below the parent. There, the sibling index alone gives the right row, and a tail insert is always the end of the list. We want the same table also run where siblings show children of their own and another root follows. We also want cases for deeper subtrees, for rows that shift down with their texts and check, and for hidden children appearing on a later Expand. Existing checks must stay.

The position test builds a parent whose children are x and y, or x and the group rows b and d. It expands the parent, inserts one child at `c.nPos` and compares the child's index among its siblings with the table. It then checks the collapsed flag of the parent and calls `AssertMirror`. The index part is well covered. The row part is covered only for a very simple list.

The weakness lies in the setup. Every sibling is a leaf and the parent is the only root, so a child at sibling index i always belongs on row 1 + i. A control that ignored the rows of expanded siblings would still put the child on the right row. A control that appended every tail child at the very end of the list would pass too, because the end of the parent's subtree is the end of the list.

`AssertMirror` is a strong check, since it compares the rows with the visible nodes in pre-order, along with item data, indent and stored index. It can only catch what the tree can express, though. With leaf siblings and one root, the wrong row computations I describe give the same rows as the correct one. So the missing piece is a richer tree rather than a stronger assertion.

I therefore add a second boolean dimension to the existing parameter instead of writing a parallel table. The positions, texts and expected sibling indexes are identical in both lists, because whether a sibling shows children has no bearing on where a new sibling is linked. Copying the table would give two sets of indexes to maintain. Another `::testing::Bool()` in `Combine` runs every case in both lists, with and without `bUpdate`.

In the crowded list, each sibling gets two children and is expanded, and then a second root Q is appended. I put the expansion in a small helper on the `InsertPosition` fixture. The helper has to run after the parent is expanded, because it asks `GetNodeRow` for each sibling's row, and a sibling has a row only then. `Child` without `bUpdate` leaves the sibling collapsed, so the `Expand` that follows is what brings in its two rows.

Take a tail insert with `bUpdate` into layout (b), where the siblings are x, b and d. Under the present lines the parent is on row 0 and the siblings are on rows 1 to 3, so the new child goes to row 4, which is also the end of the list. In the crowded list each sibling takes three rows, so the siblings and their children fill rows 1 to 9 and Q is on row 10. The new child must take row 10 and push Q to row 11. Appending at the end would put it on row 11, and counting siblings alone would give row 4, so both mistakes now fail.

A sorted insert of "a" into the same layout goes in front of b, at sibling index 1. In the bare list that is row 2. In the crowded list x is on row 1 and its children are on rows 2 and 3, so the expected row is 4. Both numbers come from the same expression, 1 plus the index times the rows per sibling, so the table needs no new column.

The case without `bUpdate` needs its own expectation. The parent ends up collapsed, so the new child has no row and `GetNodeRow` answers -1. Only the root rows remain: one in the bare list and two in the crowded one. That also requires the rows of the siblings' children to go away together with the siblings' own rows, while Q survives. In both modes Q must be the last row.

I check the row count before the insert with an `ASSERT_EQ`. If the setup did not produce the crowded list, the row expectations after it would be misleading, so the test should stop there. I do not expand the parent again in the table test. Whether the siblings themselves come back expanded or collapsed is a separate question, and this table should not settle it.

The table reaches only one level below the siblings, so I add a case in which x shows x1 and x1 shows x1a. A child y added at the tail must go below the deepest shown row, on row 4, with Q moving to row 5. The same case then collapses x and adds z. Now x takes a single row again, so z belongs on row 3 and Q on row 4. This catches code that counts descendants regardless of whether they are shown.

The other case inserts under an inner node. With P, x, x1 and y shown, a tail child of x goes to row 3, between x1 and y, and a head child then goes to row 2. I compare the whole row list in order and also y's stored index, which must be 5 after the two inserts. The stored index matters because it is a separate field of the node and has to be renewed for every row that moves.

`ChildRowsCarryTextsCheckAndIndent` checks the texts and the check of a child on row 1, but nothing is ever inserted above that child. I extend it with an unchecked child at the head. Row 1 must then show the new texts and no check, and row 2 must hold the earlier child with its texts and its check. This shows that the contents move with the row instead of staying at the old index.

The collapsed-parent test states that y is marked collapsed "so that its rows come with its next Expand", yet it stops before any such `Expand`. I carry it through. Expanding the root shows x and y and returns 2, while y1 still has no row. Expanding y on row 2 then returns 3, with y1 on that row. x stays collapsed throughout, so its two children do not affect the numbers.

None of this needs anything beyond what the fixture and the control already declare, and every present check stays in place. The valid inserts and expansions I add should raise no assertion, so `expectedAssertions` still rises only once per insert for the cases marked in the table. The comment above `PositionCase` now describes both lists, since it would otherwise cover only half of what runs.

@@ -11,7 +11,9 @@
 namespace {
 
 // Insert positions under a parent whose children are plain rows x, y (a) or
-// x and the group rows b*, d* (b).
+// x and the group rows b*, d* (b). Each case runs in a bare list, where these
+// children are leaves and the last rows, and in a crowded one, where each of
+// them shows children of its own and a second root follows.
 struct PositionCase {
     int nPos;
     std::vector<const char*> texts; // each one inserted into a fresh tree
@@ -37,10 +39,26 @@
 };
 
 class InsertPosition : public TreeListTest,
-                       public ::testing::WithParamInterface<std::tuple<PositionCase, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<PositionCase, bool, bool>> {
+  protected:
+    // How many children each sibling shows in the crowded list.
+    static constexpr int kShownBelow = 2;
+
+    // Gives each child of parent kShownBelow children and shows them; the
+    // children of parent must have their rows already.
+    void ShowChildrenBelowEachChild(Node* parent) {
+        for (Node* sibling : Children(parent)) {
+            for (int i = 0; i < kShownBelow; i++)
+                Child(sibling, "s" + std::to_string(i));
+            grid->Expand(sibling, grid->GetNodeRow(sibling));
+        }
+    }
+};
 
 TEST_P(InsertPosition, PlacesTheNewChild) {
-    const auto& [c, bUpdate] = GetParam();
+    const auto& [c, bUpdate, crowded] = GetParam();
+    const int rowsPerSibling = crowded ? 1 + kShownBelow : 1;
+    const int rootRows = crowded ? 2 : 1;
     for (bool groups : {false, true}) {
         for (const char* text : c.texts) {
             grid->DeleteAll();
@@ -53,6 +71,13 @@
                 Child(root, "y");
             }
             grid->Expand(root, 0);
+            Node* nextRoot = nullptr;
+            if (crowded) {
+                ShowChildrenBelowEachChild(root);
+                nextRoot = Root("Q");
+            }
+            const int rowsBefore = rootRows + (groups ? 3 : 2) * rowsPerSibling;
+            ASSERT_EQ(RowCount(), rowsBefore);
             Node* added = Child(root, text, bUpdate, c.nPos);
             const auto siblings = Children(root);
             const auto at = std::find(siblings.begin(), siblings.end(), added) - siblings.begin();
@@ -61,6 +86,19 @@
             // With bUpdate the new child has its row at once; without, the
             // parent waits collapsed for its next Expand.
             EXPECT_EQ(grid->IsCollapsed(root), !bUpdate);
+            if (bUpdate) {
+                // Below all the rows of the siblings before it.
+                const int siblingsBefore = groups ? c.indexGroups : c.indexPlain;
+                EXPECT_EQ(grid->GetNodeRow(added), 1 + siblingsBefore * rowsPerSibling)
+                    << (groups ? "(b) " : "(a) ") << '"' << text << '"';
+                EXPECT_EQ(RowCount(), rowsBefore + 1);
+            } else {
+                EXPECT_EQ(grid->GetNodeRow(added), -1);
+                EXPECT_EQ(RowCount(), rootRows);
+            }
+            if (nextRoot) {
+                EXPECT_EQ(grid->GetNodeRow(nextRoot), RowCount() - 1);
+            }
             AssertMirror();
             if (c.assertion) expectedAssertions++;
         }
@@ -69,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InsertPosition,
                          ::testing::Combine(::testing::ValuesIn(kPositionCases),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST(TextOrder, FoldsAsciiCaseAndPairsLeadBytes) {
     struct Case {
@@ -139,6 +177,19 @@
     EXPECT_EQ(RowText(1, 2), "101");
     EXPECT_TRUE(grid->GetCheck(1));
     AssertMirror();
+
+    // A child shown above it moves the row down with its texts and check.
+    Node* above =
+        grid->InsertItem(root, Info("2", 0, {"News", "102"}), TRUE, CSuperGridCtrl::insertHead);
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(RowNode(1), above);
+    EXPECT_EQ(RowText(1, 1), "News");
+    EXPECT_FALSE(grid->GetCheck(1));
+    EXPECT_EQ(RowNode(2), child);
+    EXPECT_EQ(RowText(2, 0), "1");
+    EXPECT_EQ(RowText(2, 2), "101");
+    EXPECT_TRUE(grid->GetCheck(2));
+    AssertMirror();
 }
 
 TEST_F(TreeListTest, InsertWithoutRowsUnderAShownParentThenExpandShowsEachChildOnce) {
@@ -153,6 +204,30 @@
     EXPECT_EQ(grid->Expand(root, 0), 3);
     EXPECT_EQ(RowCount(), 4);
     EXPECT_EQ(RowNode(3), z);
+    AssertMirror();
+}
+
+TEST_F(TreeListTest, InsertWithRowsGoesBelowTheDeepestShownRowOfTheSiblingBefore) {
+    Node* root = Root("P");
+    Node* x = Child(root, "x");
+    grid->Expand(root, 0);
+    Node* x1 = Child(x, "x1");
+    grid->Expand(x, 1);
+    Node* x1a = Child(x1, "x1a");
+    grid->Expand(x1, 2);
+    Node* nextRoot = Root("Q");
+    ASSERT_EQ(RowCount(), 5);
+    Node* y = Child(root, "y", TRUE);
+    EXPECT_EQ(grid->GetNodeRow(x1a), 3);
+    EXPECT_EQ(grid->GetNodeRow(y), 4);
+    EXPECT_EQ(grid->GetNodeRow(nextRoot), 5);
+    AssertMirror();
+
+    // Hidden descendants of a sibling take no rows and do not count.
+    grid->Collapse(x);
+    Node* z = Child(root, "z", TRUE);
+    EXPECT_EQ(grid->GetNodeRow(z), 3);
+    EXPECT_EQ(grid->GetNodeRow(nextRoot), 4);
     AssertMirror();
 }
 
@@ -178,6 +253,32 @@
     EXPECT_TRUE(grid->IsCollapsed(y));
     EXPECT_EQ(RowCount(), 1);
     AssertMirror();
+
+    // The root's Expand shows y without y1, y's own Expand then shows y1.
+    EXPECT_EQ(grid->Expand(root, 0), 2);
+    EXPECT_EQ(grid->GetNodeRow(y1), -1);
+    EXPECT_EQ(grid->Expand(y, 2), 3);
+    EXPECT_EQ(RowNode(3), y1);
+    AssertMirror();
+}
+
+TEST_F(TreeListTest, InsertWithRowsUnderAnInnerNodeMovesTheRowsBelowIt) {
+    Node* root = Root("P");
+    Node* x = Child(root, "x");
+    Node* y = Child(root, "y");
+    grid->Expand(root, 0);
+    Node* x1 = Child(x, "x1");
+    grid->Expand(x, 1);
+    ASSERT_EQ(RowCount(), 4);
+    Node* x2 = Child(x, "x2", TRUE);
+    EXPECT_EQ(grid->GetNodeRow(x2), 3);
+    EXPECT_EQ(grid->GetItemIndex(y), 4);
+    AssertMirror();
+    Node* x0 = Child(x, "x0", TRUE, CSuperGridCtrl::insertHead);
+    EXPECT_EQ(grid->GetNodeRow(x0), 2);
+    EXPECT_EQ(grid->GetItemIndex(y), 5);
+    EXPECT_EQ(Rows(), (std::vector<Node*>{root, x, x0, x1, x2, y}));
+    AssertMirror();
 }
 
 } // namespace
